When two products offer the same download and spell its name in another letter case than the file on disk, collecting garbage drops the download from the second product. Both products should keep their download, because the file exists and one offer must not cancel another.

The cause is in `TDownloads::Find`. It looks a name up exactly, then case-folded, but skips every place already marked in `FTaken` and returns -1 when only taken places remain. "Already offered by another product" and "no such file" therefore give the same answer. The code that handles `dlfile` then relies on `QFileInfo::exists` with the spelling stored in the product. On a case-sensitive file system that test fails for a differing spelling, so `exists` is false and `DeleteTag` removes the product's `dlfile` element.

Take a folder that holds `manual.pdf` and two products of type `file` whose `dlfile.dst` is `Manual.PDF`. For the first product, the folded table gives place 0, which is then taken. For the second product, `Find` returns -1 under the present lines, no file named exactly `Manual.PDF` exists, and the element is deleted. Under the new lines `Find` returns 0 again, `exists` is true and the second product keeps its download. If the second product spells the name `manual.pdf`, it survives even today, because the check on disk succeeds. The loss thus depends on spelling and on the order of the products.

I let `Find` remember the first taken match and return it only when neither table has a free one. Returning a taken exact match at once would be simpler, but it would change which file is claimed when two files differ only in letter case. Preferring free places keeps the present choice wherever `Find` succeeds now. Making the disk check ignore case would repeat a lookup that the tables already provide. I keep the `QFileInfo::exists` fallback, since a file may exist without being in the list.

`Take` only sets a flag to true, so taking the same place twice is harmless, and `Finish` still leaves in the list just the files that nobody took. A test should give two products the same differing spelling and check that both keep `dlfile` and that the file is not among the leftover names. A third product that names a missing file should still lose its element.

@@ -222,15 +222,19 @@
         FFolded[names.at(i).toCaseFolded()].append(i);
       }
     }
-    // The place of a file not yet taken with that name; -1 when none.
+    // The place of a file with that name: one not yet taken when there is any, else one that
+    // another product offers as well; -1 when there is no such file.
     qsizetype Find(const QString& name) const {
+      qsizetype taken = -1;
       for (const auto* table : {&FExact, &FFolded}) {
         const auto it = table->constFind(table == &FExact ? name : name.toCaseFolded());
         if (it == table->cend()) continue;
-        for (const qsizetype i : *it)
+        for (const qsizetype i : *it) {
           if (!FTaken.at(i)) return i;
+          if (taken < 0) taken = i;
+        }
       }
-      return -1;
+      return taken;
     }
     void Take(qsizetype i) { FTaken[i] = true; }
     // Leaves in the list the files no product offers.
@@ -294,6 +298,7 @@
         const bool exists =
             !dst.isEmpty() && (idx >= 0 || QFileInfo::exists(site.DirData() + QStringLiteral("_downloads/") + dst));
         if (exists && isFile) {
+          // Several products may offer the same file: taking it again changes nothing.
           if (idx >= 0) downloads->Take(idx);
         } else {
           shopinfo->DeleteTag(QStringLiteral("dlfile"));
